The tests hold the in-memory verdict against LoadDataFile for every fixture, but what kptool itself reports is barely covered: judging a file through the file service and the check command are tried only on files that cannot be read, and the dump command's verdict is not tested there at all. For every fixture, the tests should confirm that the verdict on the file equals the verdict on its bytes, and that check and dump report that verdict in both output and exit status. Dump should also be covered for missing and locked files, because scripts rely on these statuses.

The fixture test in the Verdict group is strong on one function. It computes a verdict with JudgeImage on the bytes in memory, puts the same bytes on the simulated desktop, and holds that verdict against what LoadDataFile does. A person running kptool does not call JudgeImage, though. They go through JudgeFile, RunCheck or RunDump, which read the file through the file service and turn the verdict into text and an exit status.

Of those three, UnreadableFileIsMessageOne calls JudgeFile and RunCheck, and only for a missing and a locked path. For the locked one it expects status 1 and the text of message 1. That says nothing about a readable file. If RunCheck returned 1 for every kind of damage, or JudgeFile dropped the answer about what Yes leads to, these checks would still pass. RunDump has no check of its status or its closing verdict in this group.

What the three functions promise is written in their headers. JudgeFile gives the verdict on a file read as the program reads it. RunCheck prints "ok" or the message with its number and gloss, and returns 0 or the message number. RunDump ends with "verdict: ok" or the message and returns the same number. LoadMessage is numbered from 0 for None up to 6, so the expected status is simply the enumerator's value, and I need no table of statuses.

I take JudgeImage as the reference for the new checks. The existing fixture test already ties it to the program, so agreement with JudgeImage carries over to LoadDataFile. The alternative is to put the command calls inside the existing loop, but that loop runs once for Yes and once for No, and the commands do not depend on the answer. Separate tests also give a failure a name that says which command is wrong. JudgeFile gets its own test comparing message, yesLoads and afterYes, because a status alone cannot show a mistake in the last two.

For check, I compare the whole first line of the output instead of searching for a fragment. It must be exactly "ok" when the verdict is None, and otherwise exactly VerdictText of the message. Take a fixture whose verdict is Corrupted: today no check asks RunCheck about it, while the new test expects status 2 and the message 2 line first. For a fixture that loads without a word, it expects status 0 and the line "ok".

The question needs a little more care. When Yes would lead to message 2, check promises a further line saying so, and I require more than one newline in the output for that case. I do not pin that line's wording, because the header gives only its meaning. I also leave the second-line expectation out when Yes would lead to message 6: the description of check speaks only of a broken structure there, and a test should not settle a point the contract leaves open.

The lint option has one property that belongs to the verdict. Its own exit statuses apply only when a file loads without a question, so a file with any message must keep its message number with the lint on. I run check a second time for those fixtures with lint set and compare the status alone. Files that load cleanly stay out of this part, since their lint status depends on what their scripts do, and that is a different subject.

For dump, I look for "verdict: ok" or the VerdictText of the message anywhere in the output and compare the status with the message number. Searching is enough here because the listing before the verdict varies by fixture. In the unreadable case I loop over the missing and the locked path that the test already sets up. Both must return 1 and print message 1. With "C:\\locked.kp", the present lines check only JudgeFile and RunCheck; the new ones also expect RunDump to give 1 and the same message text.

Several tests now place a fixture on the simulated disk, so the "C:\\chars\\" prefix would be repeated each time. A small FixturePath helper builds that path, and the existing LoadDataFile test uses it for both AddFile and the load. The resulting string is the same as before, so that test still checks what it did. The file's opening comment should also mention the two commands, since they become a subject of their own here.

An empty fixture, if there is one, raises no problem: ImageView treats a null base as size 0, so the in-memory image and a zero-length block read from the file are judged alike. SCOPED_TRACE with the fixture's name makes a failure in any of the loops easy to place. No production code has to change, because the checks state only what the headers already promise. Should one of them fail, the command and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // kptool's modules in-process: the code page 932 converter, the verdict (checked against the
-// program's own LoadDataFile on the simulated desktop for every fixture), and the POSIX file
-// service that kptool and the benchmarks read files with.
+// program's own LoadDataFile on the simulated desktop for every fixture), the check and dump
+// commands that report it, and the POSIX file service that kptool and the benchmarks read files
+// with.
 #include "CheckCommand.h"
 #include "Cp932Text.h"
 #include "DumpCommand.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using build::Bytes;
+
+// Where the tests put a fixture on the simulated disk.
+std::string FixturePath(const std::string& name) {
+    return "C:\\chars\\" + name;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Code page 932
@@ -85,9 +91,9 @@
             sim::SimDesktop desk;
             CCharacterApp app{AppServices{desk.settings, desk.files, desk.ui, desk.system, desk.window}};
             CMainFrame frame(app);
-            desk.files.AddFile("C:\\chars\\" + f.name, f.bytes);
+            desk.files.AddFile(FixturePath(f.name), f.bytes);
             desk.ui.QueueAnswer(answer);
-            const BOOL loaded = frame.LoadDataFile("C:\\chars\\" + f.name);
+            const BOOL loaded = frame.LoadDataFile(FixturePath(f.name));
 
             std::vector<std::string> expected;
             BOOL expectLoaded = FALSE;
@@ -110,6 +116,44 @@
     }
 }
 
+TEST(Verdict, JudgeFileAgreesWithJudgeImageForEveryFixture) {
+    for (const auto& f : fixtures::AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        sim::SimFileSystem files;
+        files.AddFile(FixturePath(f.name), f.bytes);
+        const tool::Verdict image = tool::JudgeImage(ImageView(f.bytes.data(), f.bytes.size()));
+        const tool::Verdict file = tool::JudgeFile(files, FixturePath(f.name));
+        EXPECT_EQ(file.message, image.message);
+        EXPECT_EQ(file.yesLoads, image.yesLoads);
+        EXPECT_EQ(file.afterYes, image.afterYes);
+    }
+}
+
+TEST(Check, ReportsTheVerdictForEveryFixture) {
+    for (const auto& f : fixtures::AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        sim::SimFileSystem files;
+        files.AddFile(FixturePath(f.name), f.bytes);
+        const tool::Verdict v = tool::JudgeImage(ImageView(f.bytes.data(), f.bytes.size()));
+        std::ostringstream out;
+        EXPECT_EQ(tool::RunCheck(files, FixturePath(f.name), {}, out), static_cast<int>(v.message));
+        const std::string text = out.str();
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  v.message == LoadMessage::None ? std::string("ok") : tool::VerdictText(v.message));
+        // A further line says that Yes would find the file damaged.
+        if (v.message == LoadMessage::MayBeCorrupted && v.afterYes == LoadMessage::Corrupted)
+            EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1);
+        // The lint has exit statuses of its own only for a file that loads without a question.
+        if (v.message != LoadMessage::None) {
+            tool::CheckOptions options;
+            options.lint = true;
+            std::ostringstream linted;
+            EXPECT_EQ(tool::RunCheck(files, FixturePath(f.name), options, linted),
+                      static_cast<int>(v.message));
+        }
+    }
+}
+
 TEST(Verdict, UnreadableFileIsMessageOne) {
     sim::SimFileSystem files;
     EXPECT_EQ(tool::JudgeFile(files, "C:\\missing.kp").message, LoadMessage::Unreadable);
@@ -120,9 +164,30 @@
     EXPECT_EQ(tool::RunCheck(files, "C:\\locked.kp", {}, out), 1);
     EXPECT_EQ(out.str(), std::string(LoadMessageText(LoadMessage::Unreadable)) +
                              " (message 1: the file cannot be read)\n");
-}
-
-// ---------------------------------------------------------------------------------------------
+    for (const char* path : {"C:\\missing.kp", "C:\\locked.kp"}) {
+        std::ostringstream dump;
+        EXPECT_EQ(tool::RunDump(files, path, dump), 1) << path;
+        EXPECT_NE(dump.str().find(tool::VerdictText(LoadMessage::Unreadable)), std::string::npos) << path;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// dump reports the verdict too, and its exit status is the verdict's message number.
+
+TEST(Dump, ReportsTheVerdictForEveryFixture) {
+    for (const auto& f : fixtures::AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        sim::SimFileSystem files;
+        files.AddFile(FixturePath(f.name), f.bytes);
+        const tool::Verdict v = tool::JudgeImage(ImageView(f.bytes.data(), f.bytes.size()));
+        std::ostringstream out;
+        EXPECT_EQ(tool::RunDump(files, FixturePath(f.name), out), static_cast<int>(v.message));
+        const std::string verdict =
+            v.message == LoadMessage::None ? std::string("verdict: ok") : tool::VerdictText(v.message);
+        EXPECT_NE(out.str().find(verdict), std::string::npos);
+    }
+}
+
 // dump never reads outside: every prefix of every fixture dumps without a fault (the
 // sanitize preset makes a read outside the block a failure).
 
